When a started program's output comes back empty because the launcher could not keep or read it, nothing says so, and the result looks just like a silent program. Log a warning with the system's reason when the page cannot be created, sized or mapped for reading, and one when the reader gives up on a busy page. Results stay as they are.

A failure on the launcher's side of the kept output currently leaves no trace. `createKeptOutputPage` returns -1 both when `memfd_create` fails and when `ftruncate` fails. `readKeptOutput` returns an empty `KeptOutput` when the mapping fails, and again when no try finds a copy whole. That empty value is also what a program that wrote nothing produces, so whoever looks at a report with no output cannot tell silence from a full descriptor table or a reader that lost every race.

I want a warning at each of these points and the same return values as before. `QByteArray` already ties this code to Qt Core, so `qWarning` adds no dependency, and `std::strerror` supplies the reason. In `createKeptOutputPage` I split the combined condition, so that the message says which step failed. The `ftruncate` warning has to come before `close(page)`, because `close` may overwrite `errno`. If `memfd_create` fails with `EMFILE`, the function returns -1 silently today; with the change it still returns -1, but the log carries the text for `EMFILE`.

The obvious shortcut would be to warn inside `mapPage`, but I prefer to do it in `readKeptOutput`. The keeper probably maps its page through the same helper, and it may run in a forked process where Qt logging is unsafe or where standard error leads back into the captured output; that still has to be checked. Warning in the reader keeps the message in the launcher. One case needs care there: the reader may be handed -1 after a failed creation. The mapping then fails too, but that failure has already been logged, so I warn only when `page >= 0`. A call with -1 still returns an empty result, without a second message.

For the reader that gives up, the number of tries alone says little. The useful fact is how busy the page was, because a try fails only when the version changes during the copy. I load the version once before the loop, keep the latest value seen after each copy, and report the difference. Suppose the version is 40 before the loop and 150 after the last failed try. Today the result is empty and silent; with the change it is still empty, and the warning says that the page changed 110 times. Each try still compares the version loaded before the copy with the one loaded after it, using the same memory orders, so the decision about a whole copy does not move. The count goes through a cast to `unsigned long long`, so that it matches `%llu` whatever type `std::uint64_t` is.

A test can call `readKeptOutput` with a descriptor that is open but cannot be mapped, such as the read end of a pipe, and expect an empty result and one warning. Calling it with -1 should give an empty result and no warning, and a freshly created page should read back as empty, uncut and without a warning. The case where the reader gives up depends on timing, so I would not pin it down in a test.

@@ -1,7 +1,10 @@
 #include "launch/KeptOutput.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
@@ -46,7 +49,13 @@
 
 int createKeptOutputPage() {
     const int page = memfd_create("tebrix-output", MFD_CLOEXEC);
-    if (page >= 0 && ftruncate(page, sizeof(KeptOutputPage)) != 0) {
+    if (page < 0) {
+        qWarning("Cannot create the page for a program's output: %s", std::strerror(errno));
+        return -1;
+    }
+    if (ftruncate(page, sizeof(KeptOutputPage)) != 0) {
+        // Before the close, which may change errno.
+        qWarning("Cannot size the page for a program's output: %s", std::strerror(errno));
         close(page);
         return -1;
     }
@@ -85,19 +94,29 @@
 
 KeptOutput readKeptOutput(int page) {
     KeptOutputPage* shared = mapPage(page);
-    if (shared == nullptr)
+    if (shared == nullptr) {
+        // A page that could not be created has been warned of already.
+        if (page >= 0)
+            qWarning("Cannot map the page of a program's output: %s", std::strerror(errno));
         return {};
+    }
     Copy copy{};
     bool whole = false;
+    const std::uint64_t first = shared->version.load(std::memory_order_relaxed);
+    std::uint64_t latest = first;
     for (int attempt = 0; attempt < kReadAttempts && !whole; ++attempt) {
         const std::uint64_t version = shared->version.load(std::memory_order_acquire);
         std::memcpy(&copy, &shared->copies[version % 2], sizeof(Copy));
         std::atomic_thread_fence(std::memory_order_acquire);
-        whole = shared->version.load(std::memory_order_relaxed) == version;
+        latest = shared->version.load(std::memory_order_relaxed);
+        whole = latest == version;
     }
     munmap(shared, sizeof(KeptOutputPage));
-    if (!whole)
+    if (!whole) {
+        qWarning("Gave up reading a program's output after %d tries: the page changed %llu times",
+                 kReadAttempts, static_cast<unsigned long long>(latest - first));
         return {};
+    }
     if (copy.written <= kKeptOutputBytes)
         return {QByteArray(copy.bytes, qsizetype(copy.written)), false};
     const std::size_t oldest = copy.written % kKeptOutputBytes;
